Copied files are missed, or turned into the wrong path, when the file manager spells their URIs in a less common way. A URI that carries this machine's own host name, such as file://box/home/u/a.png on a machine called box, is dropped as if it were remote, and so is one that writes the scheme or "localhost" in capitals. A URI with a broken percent escape is still decoded and can name a file the user never picked. Such local URIs should be accepted, and entries with broken escapes skipped, so that the compress-selection hot key acts on exactly what was copied.

`localFile` decides whether one line of the clipboard's list counts as a local file. It compares the scheme with `line.startsWith("file:")`, and when a host is present it lets through only an empty host or the exact bytes `localhost`. Everything after the host is then passed to `QByteArray::fromPercentEncoding` without any check of its escapes. Two of these tests are stricter than file URIs require, and the decoding step is looser.

The host test is the most noticeable problem. A file URI may name the machine the file is on, and a program may fill in the real host name instead of leaving the host empty. On a machine called `box`, the line `file://box/home/u/a.png` gives `host` the value `box`. That is neither empty nor equal to `localhost`, so the function returns `std::nullopt`. The file is on this disk, yet the hot key behaves as if it had not been copied. A name other than this machine's must still be rejected, because its path would point at an unrelated local file.

Letter case is a smaller form of the same mistake. Schemes and host names are case-insensitive in URIs, so `FILE:///tmp/a.png` and `file://LOCALHOST/tmp/a.png` both mean `/tmp/a.png`. Today the first fails the scheme comparison and the second fails the host comparison. I lower the case of the first five bytes and of the host for the comparison only. The path keeps its case, since file names on this platform usually depend on it.

Broken escapes are the opposite problem, because they let too much through. Qt documents that `fromPercentEncoding` gives invalid output for invalid input, and it offers no error result. For `file:///tmp/100%.png`, the `%` is followed by `.` and `p`, which are not two hex digits, so the result cannot be trusted to be the name that was meant. The contract of `localFilesOfUriList` says malformed entries are skipped, and this is a malformed entry. Skipping it is also safer than guessing, because a guess could hand a different file to the compressor.

I considered parsing each line with `QUrl` instead, as it already knows about schemes, hosts and case. However, the present code deliberately decodes the path as bytes, so that names that are not UTF-8 survive, and `QUrl` works on text. It may also repair a stray percent sign in its tolerant mode, which is exactly the guess I want to avoid. Keeping the byte-level steps and correcting their conditions preserves that property. I also keep `fromPercentEncoding` for the decoding itself: a check in front of it is enough, and writing a second decoder would gain nothing.

The machine's name comes from `QSysInfo::machineHostName()`, which needs one more Qt include. `namesOfThisMachine` returns `localhost` plus that name in lower case, and leaves the second out when it is empty or is itself `localhost`. `localFilesOfLines` asks for the names once and passes them to `localFile` for each line, so a selection of several hundred files does not repeat the lookup. I match the whole host name and do not accept its first label alone, because a short name could belong to another machine on the network.

The escape check steps from one `%` to the next. It fails if fewer than two bytes follow or if either of them is not a hex digit, and otherwise it continues three bytes further on. In `/tmp/50%` the sign is at index 7 of 8 bytes, so the check fails and the entry is skipped. In `/tmp/a%20b.png` the digits `2` and `0` pass, and the path is still `/tmp/a b.png`. `/tmp/100%25.png` still becomes `/tmp/100%.png`, because the search resumes after the `25` in the encoded text. The existing test for a zero byte stays after the decoding, since `%00` is a well-formed escape.

With the new conditions, `file://box/home/u/a.png` on `box` gives `/home/u/a.png`, and `file://BOX/home/u/a.png` gives the same. `file://other/home/u/a.png` is still skipped, as is `file:///tmp/100%.png`. The signatures of the exported functions stay as they are, so the application's selection reader and the tests compile unchanged. Their results differ only for these spellings.

Tests should build one URI from `QSysInfo::machineHostName()` and expect its path, and should include a foreign host in the same list to show that it is still dropped. The capital spellings of the scheme and of `localhost` deserve a case each. For escapes, a list that mixes `%20`, `%25`, `%G5`, a lone `%` at the end and a `%2` at the end should return only the first two entries, in their order.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSysInfo>
 
 #include <optional>
 
@@ -17,23 +18,50 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kGnomeCopied = QStringLiteral("x-special/gnome-copied-files");
 
-// One URI of a list; none unless it names an absolute local path.
-std::optional<QUrl> localFile(QByteArray line) {
+// The names a file URI may give this machine, in lower case: "localhost" and the system's own host
+// name, which a program may write in place of an empty host.
+QList<QByteArray> namesOfThisMachine() {
+  QList<QByteArray> names = {"localhost"};
+  const QByteArray own = QSysInfo::machineHostName().toUtf8().toLower();
+  if (!own.isEmpty() && !names.contains(own)) names.push_back(own);
+  return names;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when two hex digits follow every '%'. QByteArray::fromPercentEncoding does not report
+// anything else as an error, it returns wrong bytes.
+bool hasValidEscapes(const QByteArray& encoded) {
+  for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+    if (i + 2 >= encoded.size()) return false;
+    if (!isHexDigit(encoded[i + 1]) || !isHexDigit(encoded[i + 2])) return false;
+  }
+  return true;
+}
+
+// One URI of a list; none unless it is well formed and names an absolute path on this machine,
+// which goes by `machineNames` (in lower case).
+std::optional<QUrl> localFile(QByteArray line, const QList<QByteArray>& machineNames) {
   if (line.endsWith('\r')) line.chop(1);
   if (line.isEmpty() || line.startsWith('#')) return std::nullopt;
-  if (!line.startsWith("file:")) return std::nullopt;
+  // Scheme and host are compared without regard to case; the path keeps its own.
+  if (line.left(5).toLower() != "file:") return std::nullopt;
   QByteArray rest = line.mid(5);
   if (rest.startsWith("//")) {
     rest = rest.mid(2);
     const qsizetype slash = rest.indexOf('/');
     if (slash < 0) return std::nullopt;
     const QByteArray host = rest.left(slash);
-    if (!host.isEmpty() && host != "localhost") return std::nullopt;
+    if (!host.isEmpty() && !machineNames.contains(host.toLower())) return std::nullopt;
     rest = rest.mid(slash);
   }
   if (!rest.startsWith('/')) return std::nullopt;
   // A query or fragment has no place in a file URI; a literal '?' or '#' is sent encoded.
   if (rest.contains('?') || rest.contains('#')) return std::nullopt;
+  // A broken escape leaves the name in doubt; better no file than another one.
+  if (!hasValidEscapes(rest)) return std::nullopt;
   // Decoded as bytes, so that names that are not UTF-8 keep their bytes.
   const QByteArray path = QByteArray::fromPercentEncoding(rest);
   if (path.contains('\0')) return std::nullopt;
@@ -41,9 +69,10 @@
 }
 
 QList<QUrl> localFilesOfLines(const QList<QByteArray>& lines) {
+  const QList<QByteArray> machineNames = namesOfThisMachine();
   QList<QUrl> files;
   for (const QByteArray& line : lines)
-    if (std::optional<QUrl> file = localFile(line)) files.push_back(*file);
+    if (std::optional<QUrl> file = localFile(line, machineNames)) files.push_back(*file);
   return files;
 }
 
